In `playPass`, the frame schedule is spread over three loose locals: the start time `t0`, the frame count `k` and the speed `paced`. They are set up before the loop and again by hand when the speed changes. The deadline formula and the step of `k` stand in two further places. A change that misses one of them gives wrong deadlines without any error. The schedule should have a single definition that the loop uses both at the start of a pass and after a speed change. Deadlines, posted messages and the lowering of the speed must stay exactly as they are.

The loop in `playPass` paces frames with three locals that only make sense together. `t0` is the time the count starts from, `k` is the number of the frame whose deadline comes next, and `paced` is the speed that count belongs to. They are initialised before the loop, and the `speed != paced` branch repeats the same three assignments. The deadline is then computed from `t0`, `k` and `speed` after the frame is posted, and `k` is stepped much further down, after the branch that handles late frames.

Nothing ties these pieces together, so a partial reset compiles and simply paces wrongly. Take a pass that starts at 0 ms at speed 20 and drops to speed 10 after ten frames, at about 500 ms, when `k` is 11. The full reset gives 500 + 1 * 100, so the next deadline is 600. If only `t0` were reset, the deadline would be 500 + 11 * 100 = 1600. If only `k` were reset, it would be 100, which is already past, and the worker would lower the speed for no reason. The present code does the full reset and is correct, but only because two copies of the setup agree.

I want one small class, `PLAYBACK_SCHEDULE`, that holds the start time, the speed and the frame count. Its constructor takes the start time and the speed, and the count always begins at 1. `nextDueMs` returns the deadline and moves the count on by one frame. A speed change then assigns a fresh schedule to the old one, so there is no separate reset code that could drift from the initial setup. In the example above, the new schedule has start 500 and speed 10, and its first `nextDueMs` returns the same 600.

There is a smaller alternative: start `paced` at 0, so that the first turn of the loop always enters the restart branch and the setup before the loop disappears. I decide against it for two reasons. It would move the reading of the start time behind the `stopRequested` call, so the pass would start slightly later than it does now. It would also leave the formula and the step of `k` apart from each other. A `restart` method on the class would work too, but it would only be a second way to do what the constructor already does.

Stepping the count inside `nextDueMs` works because the deadline is computed exactly once per turn of the loop that posts a frame, and today `++k` runs on every turn that gets past the wait. The only turns that skip `++k` are those where a stop request is found at the top or ends the wait, and there the function returns, so the count no longer matters. The late branch needs the step as well. At speed 1 the speed cannot be lowered, so no restart follows. With a start at 0 and the first frame found late at 1200 ms, the deadlines are 1000 and then 2000, both with `k` and with the new count.

The formula can use the schedule's own speed instead of the local `speed`, because the two are equal once the comparison at the top of the turn is done. The late branch still works on the local `speed` for its `compare_exchange_strong`. The clock is read as often as before: once when the pass starts, once on a speed change and once for the comparison with `due`. Today the clock is read before the speed at the start of a pass. Function arguments in parentheses have no fixed evaluation order, so I construct the schedule with braces, which evaluate from left to right.

Two comments have to follow the code. The explanation that deadlines count from the start rather than from the previous frame belongs to the class now, with its example of 50, 100 and 150 ms at speed 20. The remark in the late branch names `paced`, which no longer exists, so it should refer to the schedule's speed. The comment about going from 20 to 10 stays true as it stands.

No caller is affected, since the public functions keep their signatures and behaviour. The tests can install a fake clock whose waits move its time forward at once, and that is the right tool here. A useful test would pin the deadlines passed to the clock's `waitUntil` for a steady pass, for a speed change in the middle of a pass, and for a late frame at speed 1. Those three cases cover the count, the restart and the step without a wait.

@@ -33,6 +33,25 @@
 
 // What ends the worker: every pass played, or a stop request.
 enum class PLAYBACK_END { FINISHED, STOPPED };
+
+// The frame deadlines at one speed; a new speed takes a new schedule. Deadlines are counted from
+// the schedule's start rather than from the previous frame, so small delays do not add up: at
+// speed 20 the frames end 50, 100 and 150 ms after the start.
+class PLAYBACK_SCHEDULE {
+public:
+    PLAYBACK_SCHEDULE(double startMs, int32_t speed) : m_startMs(startMs), m_speed(speed) {}
+
+    int32_t speed() const { return m_speed; }
+
+    // The deadline of the next frame; each call moves on by one frame.
+    double nextDueMs() { return m_startMs + double(m_frame++) * (1000.0 / double(m_speed)); }
+
+private:
+    double m_startMs;
+    int32_t m_speed;
+    // Counts from 1, as the first frame ends one period after the start.
+    int32_t m_frame = 1;
+};
 
 class PLAYBACK_RUN {
 public:
@@ -71,13 +90,10 @@
         return stopped ? PLAYBACK_END::STOPPED : PLAYBACK_END::FINISHED;
     }
 
-    // Deadlines are counted from t0 rather than from the previous frame, so small delays do not
-    // add up: at speed 20 the frames end 50, 100 and 150 ms after t0.
     PLAYBACK_END playPass(int32_t pass)
     {
-        double t0 = clock.nowMs();
-        int32_t k = 1;
-        int32_t paced = std::max(c.speed.load(), 1);
+        // The braces keep the order: the clock is read before the speed.
+        PLAYBACK_SCHEDULE schedule{clock.nowMs(), std::max(c.speed.load(), 1)};
         int32_t i = c.startFrame.load();
         for (;;) {
             if (stopRequested())
@@ -85,14 +101,11 @@
             const int32_t speed = std::max(c.speed.load(), 1);
             // A new speed restarts the count. Otherwise, going from 20 to 10 after ten frames
             // would put the next deadline at 1100 ms instead of about 600.
-            if (speed != paced) {
-                t0 = clock.nowMs();
-                k = 1;
-                paced = speed;
-            }
+            if (speed != schedule.speed())
+                schedule = PLAYBACK_SCHEDULE{clock.nowMs(), speed};
             c.shownFrame.store(i);
             sink.post(WM_PLAYBACK_FRAME, WPARAM(i), LPARAM(pass + 1));
-            const double due = t0 + double(k) * (1000.0 / double(speed));
+            const double due = schedule.nextDueMs();
             if (due > clock.nowMs()) {
                 if (waitUntil(due) == PLAYBACK_END::STOPPED)
                     return PLAYBACK_END::STOPPED;
@@ -101,12 +114,11 @@
                 // made meanwhile is kept rather than overwritten.
                 int32_t expected = speed;
                 // A frame already past its deadline costs one step of speed, down to 1 at the
-                // lowest. The loop's next turn sees the difference from paced and restarts the
-                // count.
+                // lowest. The loop's next turn sees the difference from the schedule's speed and
+                // restarts the count.
                 if (speed > 1 && c.speed.compare_exchange_strong(expected, speed - 1))
                     c.speedDrops.fetch_add(1);
             }
-            ++k;
             // The end frame is exclusive both ways: 0 to 3 shows 0, 1, 2, and backwards 2 to -1
             // shows 2, 1, 0. As the test comes after the post, even an empty range shows its start
             // frame.
